Voice and audio labels are meant to be one-line texts, but some message data breaks that. Captions and transcripts lose only "\n", so other line breaks stay in the label. Audio titles, performers and file names go in untouched, and a blank title hides the file name. The transcript excerpt can also end in half an emoji or lose an accent.

Put every such part on one trimmed line, with a CRLF becoming one space, and leave blank titles and performers out. Keep the 60-unit limit but end the excerpt on a whole character, omitting it if none fits.

These labels go where there is room for a single line, such as the chat list, pins and notification bodies. The code has a helper for this, oneLine, but the helper covers only part of the job. It trims the text and replaces "\n" with a space, and no other line break is touched. A carriage return, a vertical tab, a form feed, U+0085, U+2028 or U+2029 inside the text goes straight into the label.

The CRLF case is the easiest to follow. For a voice message of seven seconds with the caption "hẹn\r\nmai", oneLine gives "hẹn\r mai", because only the second half of the pair is replaced. The label then carries a stray carriage return. I want "🎤 0:07 · hẹn mai", so the pair has to be replaced as a unit before the single characters are handled. Otherwise the result would have two spaces where the text had one break.

The audio branch skips the helper completely. audioTitle returns file.name, the title, or the title and performer exactly as they arrive. These strings probably come from tags that somebody else wrote, so a line break in them is at least as likely as one in a caption. The emptiness checks are also literal: a title of two blanks is not empty, so the label becomes the note sign followed by blanks, although file.name would have said something useful. A blank performer leaves a separator with nothing after it.

The third weakness is the excerpt in voiceQuote. It takes snippet.left(kSnippetChars), and QString::left counts UTF-16 code units. If unit 60 is the first half of a surrogate pair, the excerpt ends in a lone surrogate, which usually renders as a replacement box. Decomposed Vietnamese text has a quieter form of the same fault: "ế" may be stored as "e" with two combining marks, and a cut after the "e" changes the letter and possibly the word.

For line breaks, I make a small isLineBreak predicate and let oneLine use it after replacing "\r\n". A regular expression with \R would be shorter and the file already uses QRegularExpression, but what \R matches depends on how PCRE2 is configured. An explicit list is easy to check and does not depend on that. I leave runs of blanks alone: QString::simplified would also collapse double spaces and tabs, which goes further than one-line labels need and would change existing results. Two "\n" in a row therefore still give two spaces.

The separator logic appears twice, once for the performer and once for the caption. Both need the same rule, which is to clean the part and append it after " · " only if something remains. I put that rule in one helper, withPart, and use it in audioTitle and voiceShort. A caption already follows this rule today, so in voiceShort the caption part changes only through the wider set of line breaks. For audio, the title is cleaned first and then tested, so a blank title falls back on the file name, which is cleaned as well. Blanks around a title, performer or file name disappear, just as they already do around a caption.

For the cut, I considered json::leftCodePoints, which chat_message.h brings in through json_read.h. It would keep surrogate pairs whole, but it would still separate a letter from its combining marks. It would also count differently, so a transcript with many emoji would produce a longer excerpt than it does now. QTextBoundaryFinder in Grapheme mode is part of Qt Core and handles both cases. I keep 60 code units as the upper bound and only move the cut back to the previous boundary when position 60 falls inside a character.

A concrete transcript shows the difference: 59 times "a", then "😀", then "bc". That is 63 code units, so it is over the limit. Today the excerpt is the 59 letters plus the first half of the emoji, followed by "…". With the boundary search, position 60 is not a boundary, the previous one is 59, and the excerpt is the 59 letters followed by "…". If the emoji starts one unit earlier, position 60 is a boundary and the emoji stays whole. Plain text of 61 letters still gives 60 letters and "…".

One odd case needs a decision. A letter followed by more than 59 combining marks forms a single character that does not fit, and the previous boundary is then position 0. An ellipsis alone between the quotation marks would say nothing, so the helper returns an empty string in that case. voiceQuote already returns the base label when the snippet is empty, so nothing extra is needed there.

The order of the steps matters. The transcript must be put on one line before its length is measured, as happens today, so a CRLF counts as one unit towards the limit. Blanks at the cut must be dropped after the boundary has been chosen, because moving back can expose a space just before the split character. The loop that does this moves along with the cutting code, and its purpose is unchanged.

Callers need no change, since the signatures and the conditions for using a transcript remain the same. The notification path calls voiceQuote with words off, so the excerpt does not reach it, but it does gain the cleaned captions and audio titles, because voiceQuote falls back on voiceShort for those. The description at the top of the file should mention both guarantees, as they now hold for each text taken from the message.

Tests should pin a caption with "\r\n" and one with U+2028, an audio title and performer containing line breaks, a blank title falling back on the file name, and a blank performer leaving no separator. For the excerpt, I would test a surrogate pair across position 60, the same pair ending exactly at 60, a decomposed "ế" across the limit, and a first character too long to fit. A transcript of exactly 60 letters should still appear without an ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Builds one-line labels for voice and audio messages from their file data, caption and
  * transcript. voiceQuote falls back on voiceShort whenever a title or caption already says enough,
- * and adds transcript words only to a bare voice message. voiceFromSavedName works the other way,
- * reading the length back out of a file name.
+ * and adds transcript words only to a bare voice message. Every text taken from the message is put
+ * on one line first, and a long transcript is cut between whole characters. voiceFromSavedName
+ * works the other way, reading the length back out of a file name.
  */
 #include "voice/voice_labels.h"
 
@@ -11,6 +12,7 @@
 #include "models/plain_text.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace doz {
 
@@ -22,26 +24,78 @@
            && (message.file->kind == QLatin1String("voice") || message.file->kind == QLatin1String("audio"));
 }
 
+// The characters that Unicode counts as ending a line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text trimmed, with a space for each line break inside it; "\r\n" is one break.
 QString oneLine(const QString &text)
 {
     QString line = text.trimmed();
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : line) {
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
+    }
     return line;
 }
 
+// The label with a further part after " · "; a blank part adds nothing.
+QString withPart(const QString &label, const QString &part)
+{
+    const QString line = oneLine(part);
+    if (line.isEmpty())
+        return label;
+    return label + QStringLiteral(" · ") + line;
+}
+
+// A blank title counts as none, so that the file name still tells what the audio is.
 QString audioTitle(const ChatFile &file)
 {
-    if (!file.voice || file.voice->title.isEmpty())
-        return file.name;
-    if (file.voice->performer.isEmpty())
-        return file.voice->title;
-    return file.voice->title + QStringLiteral(" · ") + file.voice->performer;
+    const QString title = file.voice ? oneLine(file.voice->title) : QString();
+    if (title.isEmpty())
+        return oneLine(file.name);
+    return withPart(title, file.voice->performer);
 }
 
 // No voice data gives no length instead of zero, and the formatter is left to show that.
 std::optional<qint64> voiceLength(const ChatFile &file)
 {
     return file.voice ? std::optional(file.voice->durationMs) : std::nullopt;
+}
+
+constexpr qsizetype kSnippetChars = 60; // UTF-16 units
+
+// The text on one line, cut to at most kSnippetChars and "…" when it is longer. The cut never
+// parts a surrogate pair or a letter from its combining marks; empty when no whole character fits.
+QString snippetOf(const QString &text)
+{
+    const QString line = oneLine(text);
+    if (line.size() <= kSnippetChars)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kSnippetChars);
+    const qsizetype end = finder.isAtBoundary() ? kSnippetChars : finder.toPreviousBoundary();
+    if (end <= 0)
+        return {};
+    // Blanks at the cut are dropped so that the ellipsis follows a word directly.
+    QString cut = line.left(end);
+    while (!cut.isEmpty() && cut.back().isSpace())
+        cut.chop(1);
+    return cut + QStringLiteral("…");
 }
 
 } // namespace
@@ -53,10 +107,7 @@
     const ChatFile &file = *message.file;
     QString label = file.kind == QLatin1String("voice") ? QStringLiteral("🎤 ") + formatVoiceDuration(voiceLength(file))
                                                         : QStringLiteral("🎵 ") + audioTitle(file);
-    const QString text = oneLine(message.text);
-    if (!text.isEmpty())
-        label += QStringLiteral(" · ") + text;
-    return label;
+    return withPart(label, message.text);
 }
 
 std::optional<QString> voiceQuote(const ChatMessage &message, bool words)
@@ -72,17 +123,9 @@
     QString snippet;
     // The text is used only under status "ok", so a leftover text with any other status stays out.
     if (words && file.voice && file.voice->transcript.status == QLatin1String("ok") && file.voice->transcript.hasText())
-        snippet = oneLine(file.voice->transcript.text);
+        snippet = snippetOf(file.voice->transcript.text);
     if (snippet.isEmpty())
         return base;
-    constexpr int kSnippetChars = 60;
-    if (snippet.size() > kSnippetChars) {
-        // Blanks at the cut are dropped so that the ellipsis follows a word directly.
-        QString cut = snippet.left(kSnippetChars);
-        while (!cut.isEmpty() && cut.back().isSpace())
-            cut.chop(1);
-        snippet = cut + QStringLiteral("…");
-    }
     return base + QStringLiteral(" · «") + snippet + QStringLiteral("»");
 }
 
